The link chooser tests check how many candidate rows come back, but hardly which ones. Apart from the first row of two lists, a reply with the right counts and the wrong contacts or facilities would pass. Please make these tests pin the identity of the returned rows for the first contact list, every search text in the word-filter table, the facilities offered to a chemical, and the request whose identifier contains a quote. Also cover records with different links, so that it is clear a record's own links, and no others, are left out of its candidates.

The candidate checks rest on PageSummary, which reduces a reply to three numbers: the total records, the number matching the search, and the number of rows returned. For the first contact list that is "150 150 100". These numbers are worth checking, but they say nothing about which contacts fill the rows. The only look at row content near that list is the comparison of element 0 with the Cand-000 row.

The weakness is clearest in the word filter. The text "zoe cand-00" expects "150 5 5", meaning that five of the ten contacts Cand-000 to Cand-009 are named Zoe. The seeding gives Zoe to even numbers and Émile to odd ones, so the right answer is Cand-000, Cand-002, Cand-004, Cand-006 and Cand-008. A filter that returned Cand-001, Cand-003, Cand-005, Cand-007 and Cand-009 instead would produce the same "150 5 5" and pass. With the identifiers compared as well, that reply fails, and the message prints both sets.

The text "mile" has the same problem on a larger scale. It expects "150 75 75", and 75 is also the number of contacts named Zoe, so the two halves of the seed cannot be told apart by counting. The expected rows are the odd numbers from Cand-001 to Cand-149. Stating that in the table makes the accented-name cases say what they mean.

I want one check that serves every reply. Each row is an array with the identifier in its first cell, as the Cand-000 comparison shows, so ShownIds collects those first cells into a std::set. ExpectRows then compares that set with the identifiers that ought to match. Because the set drops duplicates while the third number of PageSummary counts rows, the two checks together also catch a row returned twice in place of another.

The cap needs separate treatment. When 150 contacts match and 100 rows are returned, full equality cannot hold. In that case ExpectRows asks for exactly 100 distinct identifiers, all of them among the matching ones. Up to and including 100 matching identifiers it asks for equality. The boundary therefore follows the cap that the present counts already express.

I could go further and require the capped rows to be Cand-000 to Cand-099 in sequence. The comment in the test says that rows come in the contacts' order, so this is probably what happens, but the present lines pin only the first row. I prefer not to make a sort order part of a check about membership. The first-row comparison stays as it is and keeps guarding the start of the list.

For the table, writing out 75 identifiers by hand is not reasonable. The seeded names are numbered with three digits, so each expected group can be described by a first number, a step and a count. "CAND-01" becomes 10, 1, 10, "mile" becomes 1, 2, 75, and a text that finds nothing has count 0. CandIds turns these three numbers into names. The existing summaries stay beside them, so no present expectation is lost.

The alternative would be to calculate the expected matches by filtering the seeded names inside the test. That would put a second copy of the search rule into the test, including the odd folding of accented capitals that the table comment describes. A mistake in my understanding of the rule would then sit in the expectation without being noticed. Plain numbers in the table are easier to check by eye.

With identities available, a few more search texts are worth having. "zoe cand-001" must find nothing, because Cand-001 is an Émile and every word has to match. "mile cand-14" must find the odd ones among Cand-140 to Cand-149, which are five. "149 cand" must find just Cand-149, which shows that a single contact at the far end of the numbering can be reached by searching even though an unfiltered reply stops at 100 rows.

The other gap is the rule for leaving out linked records. The present contact lists ask for F-TX, and the facility lists ask for C-shared and for a chemical. From the seed, F-TX2 is linked only to C-shared, F-BARE has no contacts, F-TX-owner belongs to F-TX alone and Cand-000 has no facility. These records give different answers to the same question, so a table of them shows that the exclusion follows the record being asked about.

The four linked contacts all have the last name Lee, and none of the 150 Cand contacts contains that text in its names or in its type, "Other". Searching for "lee" therefore brings out exactly the contacts affected by the exclusion. For F-TX the summary is "150 0 0", for F-TX2 it is "153 3 3" with the three role contacts of F-TX, and for F-BARE it is "154 4 4" with C-shared as well. For facilities an empty search is enough: F-TX-owner gets F-BARE and F-TX2, while Cand-000 gets all three.

Each case in that table has to dispose of its list before the next one starts. The present test shows why: a second list without disposing makes the total 300, because the earlier rows are kept. I give this table its own test, so its lists do not mix with those of the cap and filter sequence. The price is one more seeded server start, which I accept for a failure that names the rule directly.

In the refusal test, the quoted identifier gives "154 154 100", and the comment explains the extra four as the contacts linked to F-TX. A search for "lee" can confirm that explanation by identity. I place it after the comparison of the data file's bytes, so that this comparison still measures the same requests as today. The facilities offered to a chemical get the same treatment, since "3 3 3" does not name F-BARE, F-TX and F-TX2 either.

The expected sets are written as braced lists of string literals, and for std::set of std::string the initializer-list constructor is chosen, so two literals are not mistaken for a pair of iterators. ExpectRows also takes a label, because it runs inside loops and a failure must say which search text or record it concerns. The new standard headers are algorithm, cstdio, set and string. Only the tests change, and the server's behaviour is expected to stay as the seed and the present checks describe it.

@@ -3,6 +3,11 @@
 // The link chooser's candidate list (the 100-row cap, the word filter, the
 // modes and refused module pairs) and the menu, count and lookup operations,
 // against the server on a seeded database.
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ReadOperationsFixture.h"
@@ -28,6 +33,47 @@
     return std::to_string(pageInfo.O("totalRecords").GetAsInteger()) + " " +
         std::to_string(pageInfo.O("numRecordsMatching").GetAsInteger()) + " " +
         std::to_string(pageInfo.O("records").GetArraySize());
+}
+
+// The most rows one reply returns.
+constexpr size_t kMaxShownRows = 100;
+
+// The identifiers of the rows a reply returns: the first cell of each row.
+std::set<std::string> ShownIds(const GenericTreeElement& actions)
+{
+    const GenericTreeElement records =
+        FindAction(actions, "potential-associated-records").O("pageInfo").O("records");
+    std::set<std::string> ids;
+    for (int i = 0; i < records.GetArraySize(); ++i)
+        ids.insert(records.GetArrayElement(i).GetArrayElement(0).GetAsString(false));
+    return ids;
+}
+
+// The identifiers of count seeded "Cand" contacts, from number first on in steps of step. Even
+// numbers are named Zoe, odd ones Émile.
+std::set<std::string> CandIds(int first, int step, int count)
+{
+    std::set<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+        char id[32];
+        std::snprintf(id, sizeof id, "Cand-%03d", first + i * step);
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// The reply must return the matching records and no others; of more than the cap, as many
+// different ones as the cap allows.
+void ExpectRows(const GenericTreeElement& actions, const std::set<std::string>& matching, const std::string& label)
+{
+    const std::set<std::string> shown = ShownIds(actions);
+    if (matching.size() <= kMaxShownRows) {
+        EXPECT_EQ(shown, matching) << '"' << label << '"';
+        return;
+    }
+    EXPECT_EQ(shown.size(), kMaxShownRows) << '"' << label << '"';
+    EXPECT_TRUE(std::includes(matching.begin(), matching.end(), shown.begin(), shown.end()))
+        << '"' << label << "\" " << actions.GetAsJson();
 }
 
 TEST_F(ReadOperationsServer, CandidateContactsAreCappedAndFiltered)
@@ -43,6 +89,7 @@
     ASSERT_TRUE(HasAction(actions, "potential-associated-records")) << actions.GetAsJson();
     // All 150 candidates match the empty search, but only the first 100 rows are returned.
     EXPECT_EQ(PageSummary(actions), "150 150 100");
+    ExpectRows(actions, CandIds(0, 1, readops::kCandidateContacts), "contacts for F-TX");
     const GenericTreeElement pageInfo = FindAction(actions, "potential-associated-records").O("pageInfo");
     // A fresh list echoes an empty search text.
     EXPECT_EQ(pageInfo.O("searchText").GetAsString(false), "");
@@ -53,12 +100,30 @@
     const struct {
         const char* text;
         const char* summary;
+        // The matching contacts, as CandIds takes them.
+        int first;
+        int step;
+        int count;
     } cases[] = {
+        {"", "150 150 100", 0, 1, 150},
+        {"   ", "150 150 100", 0, 1, 150},
+        {"cand", "150 150 100", 0, 1, 150},
+        {"CAND-01", "150 10 10", 10, 1, 10},
         // Accented capitals fold to plain capitals after the lower-casing,
         // so only a search text with the accented capital finds them.
-        {"", "150 150 100"},      {"   ", "150 150 100"},   {"cand", "150 150 100"}, {"CAND-01", "150 10 10"},
-        {"mile", "150 75 75"},    {"emile", "150 0 0"},     {"ÉMILE", "150 75 75"},  {"zoe cand-00", "150 5 5"},
-        {"Cand-000 ", "150 1 1"}, {"other", "150 150 100"}, {"nobody", "150 0 0"},   {"cand-000 zoe", "150 1 1"},
+        {"mile", "150 75 75", 1, 2, 75},
+        {"emile", "150 0 0", 0, 1, 0},
+        {"ÉMILE", "150 75 75", 1, 2, 75},
+        {"zoe cand-00", "150 5 5", 0, 2, 5},
+        {"Cand-000 ", "150 1 1", 0, 1, 1},
+        {"other", "150 150 100", 0, 1, 150},
+        {"nobody", "150 0 0", 0, 1, 0},
+        {"cand-000 zoe", "150 1 1", 0, 1, 1},
+        // Cand-001 is an Émile, so one of the two words fails.
+        {"zoe cand-001", "150 0 0", 0, 1, 0},
+        {"mile cand-14", "150 5 5", 141, 2, 5},
+        // The highest-numbered candidate is found on its own.
+        {"149 cand", "150 1 1", 149, 1, 1},
     };
     // Search words match case-insensitively, and every word must match, in any order. "CAND-01"
     // finds Cand-010 to Cand-019, ten rows; "zoe cand-00" finds the five of Cand-000 to Cand-009
@@ -67,6 +132,7 @@
     for (const auto& c : cases) {
         actions = Ajax("SearchPotentialAssociatedRecords", std::string("{\"searchText\": \"") + c.text + "\"}");
         EXPECT_EQ(PageSummary(actions), c.summary) << '"' << c.text << '"';
+        ExpectRows(actions, CandIds(c.first, c.step, c.count), c.text);
         // The search text comes back exactly as sent, trailing and all-blank spaces included.
         EXPECT_EQ(FindAction(actions, "potential-associated-records").O("pageInfo").O("searchText").GetAsString(false),
                   c.text);
@@ -93,6 +159,39 @@
     actions = Ajax("ListPotentialAssociatedRecords", ListBody("facilities", "chemicals", "F-TX-c1", "individual"));
     // All three facilities are candidates for a chemical.
     EXPECT_EQ(PageSummary(actions), "3 3 3");
+    ExpectRows(actions, {"F-BARE", "F-TX", "F-TX2"}, "facilities for F-TX-c1");
+}
+
+TEST_F(ReadOperationsServer, CandidatesLeaveOutOnlyTheRecordsOwnLinks)
+{
+    const struct {
+        const char* listing;
+        const char* active;
+        const char* id;
+        const char* searchText;
+        const char* summary;
+        std::set<std::string> matching;
+    } cases[] = {
+        // The four contacts with a facility are the ones named Lee: F-TX has all of them, F-TX2
+        // only the shared one and F-BARE none.
+        {"contacts", "facilities", "F-TX", "lee", "150 0 0", {}},
+        {"contacts", "facilities", "F-TX2", "lee", "153 3 3", {"F-TX-emergency", "F-TX-info", "F-TX-owner"}},
+        {"contacts", "facilities", "F-BARE", "lee", "154 4 4",
+         {"C-shared", "F-TX-emergency", "F-TX-info", "F-TX-owner"}},
+        // A contact of one facility, and one of none.
+        {"facilities", "contacts", "F-TX-owner", "", "2 2 2", {"F-BARE", "F-TX2"}},
+        {"facilities", "contacts", "Cand-000", "", "3 3 3", {"F-BARE", "F-TX", "F-TX2"}},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.listing) + " for " + c.id;
+        Ajax("ListPotentialAssociatedRecords", ListBody(c.listing, c.active, c.id, "individual"));
+        GenericTreeElement actions =
+            Ajax("SearchPotentialAssociatedRecords", std::string("{\"searchText\": \"") + c.searchText + "\"}");
+        EXPECT_EQ(PageSummary(actions), c.summary) << label;
+        ExpectRows(actions, c.matching, label);
+        // The next list would otherwise be added to this one.
+        Ajax("DisposePotentialAssociatedRecords");
+    }
 }
 
 TEST_F(ReadOperationsServer, CandidateRequestsThatAreRefused)
@@ -134,6 +233,10 @@
     EXPECT_EQ(PageSummary(actions), "154 154 100");
     // Neither the refusals nor the quoted identifier may write to the data file.
     EXPECT_TRUE(readback::FileBytes(dataFile) == before) << "data.db3 changed";
+    // The four contacts beyond the 150 are the ones linked to F-TX, all named Lee.
+    actions = Ajax("SearchPotentialAssociatedRecords", "{\"searchText\": \"lee\"}");
+    EXPECT_EQ(PageSummary(actions), "154 4 4");
+    ExpectRows(actions, {"C-shared", "F-TX-emergency", "F-TX-info", "F-TX-owner"}, "lee");
 }
 
 TEST_F(ReadOperationsServer, MenuCountsAndLookups)
